The public header promises that nothing but `DumpError` and `std::bad_alloc` is thrown, yet a process that has run out of threads can get a `std::system_error` from `ThisMachine` or `MeasureClocks`. When no thread can be started for reading the machine, `ThisMachine` should still return the machine and leave the caller's affinity as it was. When the clock measurement itself fails with a system error, `MeasureClocks` should still return an entry for each processor it set out to measure, with method "none", zero clocks and the reason in `why`. Programs in tight containers should not crash over this.

The machine is read inside `std::call_once` by a lambda that constructs a `std::thread` and joins it. The `try` block sits inside the thread's own function, so it only covers what `ReadMachine` throws. The constructor of `std::thread` runs on the caller, outside that block, and it throws `std::system_error` when the operating system refuses a new thread. That exception passes through `call_once` to whoever asked for the machine. The interface tells callers to expect `DumpError` from dumps and otherwise only `std::bad_alloc`, so a program written to that promise has no handler for it.

The thread is a convenience here, not a necessity. The comment above the function gives its purpose: whatever binding the capture needs should not disturb the caller's affinity. The same read works on the calling thread if the affinity is put back afterwards. I therefore keep the separate thread as the normal road and fall back to the calling thread only when the constructor throws `std::system_error`. Reading on the caller every time would be simpler, but it would move the caller between processors on each first call for no benefit.

The capture is documented to restore the caller's binding at its end, but I do not want to rest on that if the read throws halfway. A small scope object takes `ReadAffinity` before the read and calls `WriteAffinity` in its destructor, so the mask is restored on both the normal and the exceptional way out. It skips the write when the platform cannot set affinity or when the mask it found is empty, since neither case leaves anything useful to restore. During the fallback the caller is probably bound to other processors for a short time, and the comment has to say that its affinity is put back, not that it is untouched.

The lambda that reads the machine becomes a named local, so that the thread and the fallback run the same code and store a failure in the same `exception_ptr`. The `catch` clause around the thread's construction stays empty except for a comment, and `joinable()` then decides which way to go. This keeps the long read out of an active exception handler. A failure of the read itself is still rethrown by the line that follows, whichever thread it happened on, and `call_once` then leaves the flag unset so that a later call tries again.

The second place is the end of `MeasureClocks`, where the loop iterates directly over the result of `MeasureEffectiveClocks`. That function binds processors one thread each, so it can probably meet the same shortage; whether it already turns every refused thread into a result of its own still has to be checked. If a `std::system_error` does come out, all the caller gets today is the exception. `ProcessorClock` already has a way to say that nothing was measured: method `None`, zero figures and a `why`. I use that form for every target in the request, so the existing conversion loop needs no special case.

As an example, take a process at its thread limit that calls `ThisMachine()` for the first time. Under the present lines `std::thread` throws with `resource_unavailable_try_again` and the caller sees `std::system_error`. Under the new ones `reader` stays not joinable, the machine is read on the caller and the call returns it. Likewise, if the measurement throws for a request whose one target is processor 0, the exception escapes today. Afterwards the vector holds one entry with `cpu` 0, both clocks 0, method "none", and a `why` that starts with "the measurement could not run: " and ends with the error's own text.

I catch `std::system_error` and nothing wider. `std::bad_alloc` is part of the promise and should keep reaching the caller, and a broad handler would hide programming errors behind a polite reason. A `std::system_error` thrown by `ReadMachine` itself still propagates, because at that point there is no machine to return.

A test should pin the fallback in a child process whose thread limit is lowered before the first call: the machine comes back, and the caller's affinity mask is equal before and after. The existing checks on `MeasureClocks` should hold as they are, since a measurement that does not throw goes through the same conversion in the same order. An empty target list stays an empty answer even when the measurement throws, because the handler only walks the targets.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kvCpu40/EffectiveClock.h"
@@ -12,21 +15,48 @@
 
 namespace {
 
+// Puts the calling thread's affinity back as it was found, however the scope is left.
+class AffinityKeeper {
+public:
+    explicit AffinityKeeper(Platform& platform) : platform_(platform), found_(platform.ReadAffinity()) {}
+    ~AffinityKeeper() {
+        if (platform_.CanSetAffinity() && !found_.Empty()) platform_.WriteAffinity(found_);
+    }
+    AffinityKeeper(const AffinityKeeper&) = delete;
+    AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+private:
+    Platform& platform_;
+    AffinityMask found_;
+};
+
 // This machine along the whole road, read on a thread of its own so that whatever binding the
-// capture needs leaves the caller's affinity as it was.
+// capture needs leaves the caller's affinity as it was. Where no thread can be started, it is
+// read on the caller's, whose affinity is put back afterwards.
 const MachineReading& ThisMachineReading() {
     static std::once_flag once;
     static MachineReading reading;
     std::call_once(once, [] {
         std::exception_ptr failure;
-        std::thread reader([&failure] {
+        const auto read = [&failure] {
             try {
                 reading = ReadMachine(CurrentPlatform());
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
-        reader.join();
+        };
+        std::thread reader;
+        try {
+            reader = std::thread(read);
+        } catch (const std::system_error&) {
+            // No thread to be had: read below, on this one.
+        }
+        if (reader.joinable()) {
+            reader.join();
+        } else {
+            const AffinityKeeper keeper(CurrentPlatform());
+            read();
+        }
         if (failure) std::rethrow_exception(failure);
     });
     return reading;
@@ -61,8 +91,19 @@
         for (const MachineProcessor& processor : processors)
             if (allowed(processor.cpu)) request.allCores.push_back(processor.cpu);
 
+    std::vector<ProcessorClock> results;
+    try {
+        results = MeasureEffectiveClocks(request);
+    } catch (const std::system_error& error) {
+        // Every target is answered all the same, unmeasured and with the reason.
+        for (const ClockTarget& unmeasured : request.targets) {
+            ProcessorClock& result = results.emplace_back();
+            result.processor = unmeasured.processor;
+            result.why = std::string("the measurement could not run: ") + error.what();
+        }
+    }
     std::vector<CpuClock> clocks;
-    for (const ProcessorClock& measured : MeasureEffectiveClocks(request))
+    for (const ProcessorClock& measured : results)
         clocks.push_back({measured.processor, measured.aloneMHz, measured.allMHz, ClockMethodName(measured.method),
                           measured.uncertain, measured.why});
     return clocks;
